The cubic shadow is judged on a signal that nobody would hear. When its mix goes past the 16-bit range, the player would get it clipped, yet the verifier receives the unclipped level and compares it with a canonical output that is already clipped. In loud passages a good shadow can therefore look too loud or wrongly shaped, and be refused or reverted. Once the verifier has calibrated the level, it should judge the shadow with the same clipping the player would hear. Judging before calibration, mixes within range and the samples heard must stay as they are.

The present code computes `candidate_left` and `candidate_right` as the voice sums multiplied by the master volume and the verifier's gain. These floats have no upper or lower limit. They are divided by `kFullScale` and go straight to `shadow_verifier_judge`. Only afterwards, when `verifier->proven` is set, does `clamp16` hold them to -32768 and 32767 on the way to `*left` and `*right`. The signal that is judged and the signal that is heard are therefore two different signals whenever the mix leaves the 16-bit range.

The canonical side does not have this split. The emulation core's S-DSP clamps its samples to 16 bits before it passes them in, so a loud passage reaches the verifier with its peaks cut off. The verifier compares level envelopes by correlation and by level ratio. In such a passage it sees a canonical envelope that flattens at full scale and a candidate envelope that keeps rising. Both measures can suffer from that, although the clipped candidate might match the canonical output closely.

Take a left sum of 50000, a `masterVolumeL` of 127 and a gain of 1. The product is 49609.375, so the present lines judge a left level of about 1.514. The matching canonical sample is clipped to 32767, which is about 1.0 after the division. The verifier sees the candidate at roughly one and a half times the canonical level, while a player would hear 32767 from either source. With the new lines and a calibrated verifier, the judged value is 32767 divided by 32768, the same as the canonical one.

The obvious remedy is to apply `clamp16` before the judge call in every case. I decide against that because of the gain. It starts at 1 and is there to bring the candidate to the canonical level, so before calibration the two signals may differ by a constant factor. Suppose the canonical output runs at half level, at about 24804 for the same mix of 49609.375. The unclipped candidate gives the right ratio of 0.5. A clipped one would give about 0.757, and the verifier would settle on a gain that is too high. Clipping at 16 bits only makes sense once the gain says where the limit lies in the mix.

So I let `verifier->calibrated` decide. While it is false, the verifier keeps receiving the unclipped level, exactly as it does now. Once it is true, the verifier receives the saturated level. The flag is probably set when the verifier has settled its gain from its first level ratios, but the point at which it is set still has to be checked in the verifier's own code. This does leave calibration itself as it is today: if the canonical output is clipped during that phase, the measured ratio is still affected by it.

I also want to avoid judging the integer that is heard. `clamp16` drops the fraction when it converts, so feeding its result to the verifier would slightly change the judged value of every quiet sample that has a fraction, not only of the loud ones. For that reason I separate the two steps. `saturate` only limits the float and keeps its fraction, and the conversion to `int` happens for the heard sample alone. A mix within range then reaches the verifier with the same float as before. For example, a sum of 10000 with a master volume of 64 and a gain of 1 gives 5000, which is judged as about 0.1526 and heard as 5000 under both the present and the new lines.

Both sides need the same treatment, and each side now has two results: the level for the verifier and the sample for the player. I put them into a small `Candidate` record that `make_candidate` fills from the sum, the master volume and the verifier. This keeps the choice between clipped and unclipped in one place, so the left and right sides cannot drift apart. The multiplication keeps its present order, because floating-point rounding depends on it and the verdicts should not move for signals within range.

Timing matters a little, since `shadow_verifier_judge` may change the gain, the calibration flag or the proven state during the call. The present code computes both candidates before that call and uses them after it. The new lines do the same: `heard` is computed beforehand with the gain that the judged level used, and `proven` is still read afterwards. The samples a player gets are therefore unchanged for any given verifier state. The only way the output can differ is through the verdicts, which is the purpose of the change.

The limits deserve names, because they now describe the range of the output and not just a detail of one conversion. The lower limit is -32768 and the upper one 32767, so a fully negative sample is judged as exactly -1 and a fully positive one slightly below 1, as on the canonical side. The opening comment should also say that the verifier judges the clipped mix after calibration, since that is not obvious from the call.

A test should run a calibrated shadow with voices loud enough to exceed the range, pass the clamped mix as the canonical output, and check that the shadow is not reverted over several windows. A second test should use an uncalibrated verifier, an overdriven mix and a canonical output at half level, and check that the gain still comes out near 0.5. A third one should pin down that a mix within range gives the same verdicts and the same heard samples as today.

@@ -1,5 +1,6 @@
 // The cubic audio shadow: beside the S-DSP's own output, each sample pair is mixed again from the eight
-// hardware voices with Catmull-Rom interpolation, and the verifier decides which of the two is heard.
+// hardware voices with Catmull-Rom interpolation, and the verifier decides which of the two is heard. Once
+// its level is calibrated, the mix is judged as it would be heard: clipped to 16 bits like the S-DSP's own.
 #include "snes/dsp_shadow.h"
 
 #include <stdio.h>
@@ -18,6 +19,8 @@
 constexpr int kBlockSamples = 16;
 constexpr int kHistory = 3;  // samples of the previous block ahead of the current one in decodeBuffer
 constexpr float kFullScale = 32768.0f;
+constexpr float kSampleMin = -32768.0f;  // the range of an output sample
+constexpr float kSampleMax = 32767.0f;
 
 // The voice's sample at its pitch counter: p1 is the sample at the counter's position and f the fraction
 // past it. Neighbours never reach into the next block, which is not decoded yet: beyond the block's last
@@ -35,10 +38,29 @@
                    (3.0f * (p1 - p2) + p3 - p0) * f * f * f);
 }
 
-int clamp16(float value) {
-    if (value < -32768.0f) return -32768;
-    if (value > 32767.0f) return 32767;
-    return (int)value;
+// One side of the shadow's sample pair.
+struct Candidate {
+    float judged;  // what the verifier measures, full scale 1.0
+    int heard;     // what the player gets once the shadow is proven
+};
+
+// Holds the value to the range of an output sample and keeps its fraction.
+float saturate(float value) {
+    if (value < kSampleMin) return kSampleMin;
+    if (value > kSampleMax) return kSampleMax;
+    return value;
+}
+
+// The canonical samples arrive clipped, so the mix has to be clipped too before the two are compared. Until
+// the verifier is calibrated its gain does not tell yet where the limit lies in the mix, and clipping there
+// would falsify the level ratio it is measuring: it gets the whole level then.
+Candidate make_candidate(float sum, int8 master_volume, const ShadowVerifier &verifier) {
+    const float level = master_volume / 128.0f * verifier.gain * sum;
+    const float saturated = saturate(level);
+    Candidate candidate;
+    candidate.judged = (verifier.calibrated ? saturated : level) / kFullScale;
+    candidate.heard = (int)saturated;
+    return candidate;
 }
 
 }  // namespace
@@ -80,17 +102,18 @@
         }
     }
     ShadowVerifier *verifier = &shadow->verifier;
-    const float candidate_left = dsp->masterVolumeL / 128.0f * verifier->gain * sum_left;
-    const float candidate_right = dsp->masterVolumeR / 128.0f * verifier->gain * sum_right;
+    // Both are made before the verdict, which may change the gain: what is heard is what was judged.
+    const Candidate candidate_left = make_candidate(sum_left, dsp->masterVolumeL, *verifier);
+    const Candidate candidate_right = make_candidate(sum_right, dsp->masterVolumeR, *verifier);
     shadow_verifier_judge(verifier, canonical_left / kFullScale, canonical_right / kFullScale,
-                          candidate_left / kFullScale, candidate_right / kFullScale);
+                          candidate_left.judged, candidate_right.judged);
     if (verifier->reverted[0] != 0) {
         fprintf(stderr, "[audio] S-DSP cubic shadow reverted: %s\n", verifier->reverted);
         verifier->reverted[0] = 0;
     }
     if (verifier->proven) {
-        *left = clamp16(candidate_left);
-        *right = clamp16(candidate_right);
+        *left = candidate_left.heard;
+        *right = candidate_right.heard;
     }
 }
 
